The dataset can be loaded from an image with its field definitions only, leaving it active and empty, but these save and load tests never exercise that path. A mistake there, such as a lost size limit, a dropped required flag or records carried along, would go unnoticed. Please cover it for images with every field type, without records, with nested datasets and of every size in the record page test. The tests should also show that string sizes still apply afterwards, and that a closed dataset which held other fields and records can be refilled and saved to the same bytes.

ClientDataSet has two ways to read an image. loadFromBytes brings back definitions and records, and loadDefinitionsFromBytes brings back the definitions alone, leaving the dataset active and empty over them. The checks in these tests go through the first way, or through loadFromFile. The second has its own contract in the header, and nothing here holds the store to it.

The gap matters because a definitions-only load can fail quietly. If it forgets the size of a string field, nothing throws: the dataset simply accepts text that is too long. If it lets a record through, a dataset that should start blank already has a row. Neither mistake would show in a full load, so the existing checks cannot stand in for this one.

The comparison I need is already half written. compareDataSets starts by checking the field count and then the name, type, size and required flag of each field, before it goes on to the record count and the cells. For a blank copy I want exactly that first half, since the record counts of source and copy are meant to differ. I therefore split it out as compareDefinitions and let compareDataSets call it, so that both kinds of load are judged by the same list of properties.

The split has one trap. QCOMPARE leaves the function it stands in when it fails, so today a differing field count ends compareDataSets at once. Once that check sits in a helper, a failure would return only from the helper, and the cell loop would then ask for columns the second dataset may not have. cell uses at(), so that would end in an out_of_range exception and hide the real message. A test of QTest::currentTestFailed() after the call keeps the early exit.

The other shared piece is checkDefinitionsAlone, which takes an image and the dataset it was saved from. It loads the definitions into a fresh dataset, compares them with the source, and then checks that the copy is in Browse state with a record count of 0, recNo() of -1 and eof() true. The value -1 is what the header states for an empty dataset. Putting this in one function lets several existing cases use it in a single line each.

I could instead write one new test with one table and leave the other cases alone. That would be weaker, because the images differ in ways that matter to a reader of definitions: some hold no records, some sit inside a blob of another image, and some come from the record page writer. Those images are already built by the present cases, so reusing them costs almost nothing and avoids repeating the setup.

In the field type case, the bytes hold the cells whose exact round trip is already checked, and the definitions include a required string of size 20. For that image a full load must match the source in every cell, while the new check expects the same four definitions and 0 records. A load that ignored the difference between the two functions would return all the records and fail on the record count.

The case for an empty dataset gets the same check, although its source has no records to leave out. It pins down that a definitions-only load works when there is nothing to skip, and that the result is still active. The neighbouring checks on eof and isEmpty after a full load stay as they are.

The string case shows most plainly what a size is for. With size 5 and the input "中文字段", the stored text is "中文", and the present lines end by checking that the fully loaded copy still declares size 5. The new lines also take the definitions alone from that copy's image, append the uncut input, and expect "中文" again. If the size were lost on this path, the cell would hold all four characters. With size 0 and 300 letters, the expected text is the full 300, so a limit invented by the load would show up as well.

For nesting, I read the definitions of the middle and inner datasets straight from the blobs that hold them. This is the form in which nested datasets are stored, because a template keeps its page list and field list as complete images. The cursor of m already stands on the record found by locate, so the inner blob is the one the case has just loaded in full.

The record page case contributes images of very different shapes, among them one with 120000 records. The definitions must come out the same whatever the size of the records table. I read the file that has just been compared with the saved bytes, so the check runs on exactly the image the case is about. It adds one more load per data row, which I consider acceptable because the row already saves and loads the whole table.

What these one-line checks leave out is a dataset that is not fresh, so I add one new case for that. The target is built with two other fields, iOld and sOld, and one record, and is then closed. According to the header, close() keeps definitions and records, so the old content is still there when the load happens. Afterwards the target must have the four definitions of the source, no records, and a fieldIndex of -1 for sOld. I close it first because the header ties changes of definitions to a closed dataset, and I do not want the case to depend on anything looser than that.

The same case then follows the use such a load is meant for, which is a blank table to fill. Saving the target while it is blank must give the same bytes as a copy of the source after emptyDataSet(). Appending the same two rows must then make it equal to the source, cell by cell and in the saved image. Comparing bytes is stricter than comparing fields, and it is reasonable here because the other cases already expect a loaded copy to save back to identical bytes. The second row has a null score and a null photo, so the refill does not rest on complete records only.

I leave damaged images out of this work. A load that needs only the definitions may probably accept an image whose damage lies among the records, and the header makes no promise about that, so an expectation would be a guess. Everything I do assert follows from what the header says about the calls or from round trips these tests already require, and no present check is dropped or loosened.

@@ -60,9 +60,9 @@
     return a == b;
 }
 
-// Checks the field definitions (name, type, size, required flag), then the record count, then
-// every cell through sameCell.
-void compareDataSets(const ClientDataSet &a, const ClientDataSet &b)
+// Checks the field definitions alone: their number, then the name, type, size and required flag
+// of each.
+void compareDefinitions(const ClientDataSet &a, const ClientDataSet &b)
 {
     QCOMPARE(b.fieldCount(), a.fieldCount());
     for (int c = 0; c < a.fieldCount(); ++c) {
@@ -71,6 +71,29 @@
         QCOMPARE(b.fieldDef(c).size, a.fieldDef(c).size);
         QCOMPARE(b.fieldDef(c).required, a.fieldDef(c).required);
     }
+}
+
+// Loads only the definitions of an image saved from source: the copy has the same fields, and is
+// active and empty whatever records the image holds.
+void checkDefinitionsAlone(const QByteArray &image, const ClientDataSet &source)
+{
+    ClientDataSet blank;
+    blank.loadDefinitionsFromBytes(image);
+    compareDefinitions(source, blank);
+    QCOMPARE(blank.state(), ClientDataSet::State::Browse);
+    QCOMPARE(blank.recordCount(), 0);
+    QCOMPARE(blank.recNo(), -1);
+    QVERIFY(blank.eof());
+}
+
+// Checks the field definitions, then the record count, then every cell through sameCell.
+void compareDataSets(const ClientDataSet &a, const ClientDataSet &b)
+{
+    compareDefinitions(a, b);
+    // A failed check returns only from the function it stands in; without this the loop below
+    // could ask b for columns it does not have.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(b.recordCount(), a.recordCount());
     for (int r = 0; r < a.recordCount(); ++r)
         for (int c = 0; c < a.fieldCount(); ++c)
@@ -154,6 +177,9 @@
         // first() puts the cursor on row 0, which fieldByName then reads.
         fromBytes.first();
         QCOMPARE(fromBytes.fieldByName(QStringLiteral("bPhoto")).asBytes(), allBytes());
+
+        // The same image read for its definitions leaves all the records behind.
+        checkDefinitionsAlone(bytes, ds);
     }
 
     // With definitions and no records, bytes still carry every field; the loaded copy is empty and
@@ -166,6 +192,45 @@
         compareDataSets(ds, back);
         QVERIFY(back.eof());
         QVERIFY(back.isEmpty());
+        checkDefinitionsAlone(ds.saveToBytes(), ds);
+    }
+
+    // Definitions loaded into a dataset that held other fields and records: nothing of the old
+    // content stays, and the blank table can be filled and saved like the one it came from.
+    void definitionsAloneReplaceOldContent()
+    {
+        const std::vector<std::vector<QVariant>> rows = {
+            {QStringLiteral("第一页"), 1, 0.5, allBytes()},
+            {QStringLiteral("second"), 2, QVariant(), QVariant()},
+        };
+        ClientDataSet source = makeTable();
+        for (const std::vector<QVariant> &row : rows)
+            source.appendRow(row);
+        const QByteArray bytes = source.saveToBytes();
+
+        // close keeps definitions and records, so the target still holds both when it is loaded.
+        ClientDataSet target;
+        target.addFieldDef(QStringLiteral("iOld"), FieldType::ftInteger);
+        target.addFieldDef(QStringLiteral("sOld"), FieldType::ftString, 10);
+        target.createDataSet();
+        target.appendRow({7, QStringLiteral("old")});
+        target.close();
+        target.loadDefinitionsFromBytes(bytes);
+        compareDefinitions(source, target);
+        QVERIFY(target.active());
+        QCOMPARE(target.recordCount(), 0);
+        QCOMPARE(target.fieldIndex(QStringLiteral("sOld")), -1);
+
+        // Saved while blank, it gives the image of the source without its records.
+        ClientDataSet emptied = source;
+        emptied.emptyDataSet();
+        QCOMPARE(target.saveToBytes(), emptied.saveToBytes());
+
+        // Filled with the same rows, it gives the image of the source itself.
+        for (const std::vector<QVariant> &row : rows)
+            target.appendRow(row);
+        compareDataSets(source, target);
+        QCOMPARE(target.saveToBytes(), bytes);
     }
 
     // Columns: field size, text written, text expected after cutting. The rows count a Han
@@ -207,6 +272,13 @@
         back.first();
         QCOMPARE(back.field(0).asString(), stored);
         QCOMPARE(back.fieldDef(0).size, size);
+
+        // The definitions alone carry the size as well: text added afterwards is cut the same way.
+        ClientDataSet blank;
+        blank.loadDefinitionsFromBytes(back.saveToBytes());
+        QCOMPARE(blank.fieldDef(0).size, size);
+        blank.appendRow({input});
+        QCOMPARE(blank.cell(0, 0).toString(), stored);
     }
 
     // Each level's whole saved image is a blob cell in the level above; reading goes down by
@@ -244,6 +316,10 @@
         QVERIFY(m.locate(QStringLiteral("sName"), QStringLiteral("第一页")));
         i.loadFromBytes(m.fieldByName(QStringLiteral("bContext")).asBytes());
         compareDataSets(inner, i);
+
+        // The nested images give their definitions alone too, straight from the blobs.
+        checkDefinitionsAlone(o.fieldByName(QStringLiteral("bPage")).asBytes(), middle);
+        checkDefinitionsAlone(m.fieldByName(QStringLiteral("bContext")).asBytes(), inner);
     }
 
     // 100000 rows of a name and an integer, checked in the file by SQLite itself, then loaded
@@ -354,6 +430,8 @@
         compareDataSets(ds, back);
         // Saving the loaded copy must reproduce the file exactly.
         QCOMPARE(back.saveToBytes(), readBytes(path));
+        // The definitions read the same however large the records table is.
+        checkDefinitionsAlone(readBytes(path), ds);
 
         // Cells made ahead for a few records, half or all of them give the same image; so do
         // cells whose records changed afterwards, once those are forgotten from the change on.
